There is no way to ask `wcadmin reindex` how the text index stands. Running it on a complete index empties and rebuilds it, and on an unfinished one it resumes the work. Add a `--status` option that reports whether the index is complete, or how far it has got, and builds nothing. Refuse it together with `--slice` or `--restart`.

Reindex reads the progress and then always goes on to do work. If progress.complete() is true, or --restart is given, it calls resetTextIndex(); otherwise it resumes. An administrator who only wants to know whether an upgraded base is ready for text searches therefore has no harmless way to ask reindex. The worst case is the good one: when the index is already complete, asking throws it away and starts again.

The answer is already in hand at that point, because readTextIndexProgress has filled in progress.done and progress.upTo. I report from those values and return before the branch that decides between reset and resume. The alternative is to make a plain run stop when the index is complete, but the help text promises a rebuild there and scripts may rely on it, so a separate flag is safer. --slice and --restart only make sense for a build, so combining either with --status is a UsageError, thrown before the base is opened. That is better than silently ignoring one of them.

Take done 5000 and upTo 5000. Today plain reindex empties the index and builds it again; with --status it prints "the text index is complete" and stops. With done 1200 and upTo 5000, a plain run resumes after id 1200, while --status prints that the index is incomplete and reaches message id 1200 of 5000. For a complete index I leave the ids out, since messages added after the build probably have ids above upTo and the bound would mislead. A base with both values at 0 counts as complete, because complete() compares with >=.

Both answers are successful runs, so the exit status does not tell them apart; the printed line does. The synopsis, the help and the list of flag options need the new name too, because Args rejects options it does not know. A test should pin down both messages, check that the progress is unchanged after --status on a complete and on an unfinished index, and check that --status with --restart or with --slice is a usage error.

@@ -12,6 +12,8 @@
 
 void Reindex(Context& ctx, const Args& a) {
     a.expectPositional(0, "arguments");
+    if (a.has("status") && (a.has("slice") || a.has("restart")))
+        throw UsageError("--status builds nothing: it cannot be given with --slice or --restart");
     const int64_t slice = a.has("slice") ? ParseNumber(a.value("slice"), "--slice", 1, 1000000) : kDefaultSlice;
     std::string error;
     auto store = wcsrv::OpenStore(ctx.basePath(), &error);
@@ -19,6 +21,15 @@
     if (!store) throw Failure("cannot open " + wcsrv::DisplayBaseName(ctx.basePath()) + ": " + error);
     wcsrv::Store::TextIndexProgress progress;
     if (!store->readTextIndexProgress(progress)) throw Failure("cannot read the text index's progress: " + store->lastError());
+    // Only a report: it returns before the reset that a complete index gets below.
+    if (a.has("status")) {
+        if (progress.complete())
+            std::cout << "the text index is complete\n";
+        else
+            std::cout << "the text index is incomplete: it reaches message id " << progress.done << " of "
+                      << progress.upTo << "\n";
+        return;
+    }
     // An interrupted build goes on where it stopped; otherwise (or when
     // asked) the index is built again from nothing.
     if (progress.complete() || a.has("restart")) {
@@ -54,14 +65,15 @@
 void AddReindexCommands(std::vector<Command>& commands) {
     // Fields: command words, usage, help, handler, options taking a value, then options without
     // one.
-    commands.push_back({{"reindex"}, "[--slice N] [--restart]",
+    commands.push_back({{"reindex"}, "[--slice N] [--restart] | --status",
                         "Builds the text index that searching message bodies uses, as an upgraded base needs\n"
                         "before its texts can be searched. It indexes N messages (default 2000) per committed\n"
                         "transaction, so the base stays usable meanwhile and an interrupted run leaves it whole;\n"
                         "running it again resumes where it stopped. When the index is complete it is built again\n"
                         "from nothing; --restart does that also for an interrupted build. Searching the texts\n"
-                        "reports the index as incomplete until it is done.",
-                        Reindex, {"slice"}, {"restart"}});
+                        "reports the index as incomplete until it is done. --status prints whether the index is\n"
+                        "complete, or else how far it has got, and builds nothing.",
+                        Reindex, {"slice"}, {"restart", "status"}});
 }
 
 }  // namespace wcadmin
